quenfell-plot always draws the car's page over the whole history it is given. An owner with years of logs, or a history database, cannot get a page for just one month or one trip.

Let the user give `--from M/D/YYYY` and `--to M/D/YYYY`, either one alone or both, with both days included and counted in the display zone. The car's page should then hold only what falls on those days. Refuse a date that does not exist, a `--from` later than `--to`, days on which no drive or charge starts, and either option with a battery report.

The options that `PlotMain` accepts choose units, zone, price and output, but none of them chooses a period. An argument such as `--from` begins with a dash and matches no branch, so the program prints the usage text. In both `PlotLogs` and `PlotDatabase`, the history that was read goes straight to `WriteCarPage`, so the page covers everything in the inputs.

Passing fewer logs is only a rough substitute, because one download can hold a long stretch of time. For a history database it is no substitute at all, since the database is a single file. The selection therefore has to happen on the decoded `HISTORY`, between reading and drawing. That is one step which serves both kinds of input.

I don't want to select earlier, while records are being read. The reader is shared code behind `FReadHistory` and `FReadHistoryOfLogs`, and neither takes a period. Sessions also depend on the records around them, so a cut in the raw records could split a drive at midnight. Removing whole rows afterwards keeps each drive and charge exactly as the reader worked it out, including the cost that each charge already carries.

The rule for a session is the day on which it starts. `PERIOD` in the analysis code counts a drive or charge in the month it starts in, so a page for September agrees with the September line of a full page. A drive that begins at 23:50 on the last day and ends after midnight is kept whole. The other rows (daily figures, firmware changes, errors, tyre pressures and hourly status) have a single timestamp, and that timestamp decides.

The zone needs the most care. `TimestampFromDate` looks like the obvious parser, but it reads a date in the system's zone, while the page shows times in the display zone that `-z` sets. I therefore keep the bounds as civil seconds, which belong to no zone, and convert each row's timestamp with `SecCivilOf`. This also makes the order of `-z` and `--from` on the command line irrelevant. In `PlotLogs` the zone is set before the history is read, so it is in force when the rows are cut.

Take `--from 9/1/2010 --to 9/30/2010`. Today the first argument leads to the usage text and exit status 1. With the change, `secFirst` becomes 1283299200 and `secLim` becomes 1285891200, which is midnight at the start of October 1. A drive that starts at 23:30 on September 30 in a zone seven hours behind UTC has the timestamp 1285914600. Its civil seconds are 1285889400, below the limit, so it stays. Had the limit been parsed on a machine whose system zone is UTC and compared with the raw timestamp, the same drive would have been lost.

The upper bound is exclusive and lies one day after the `--to` date, so that the named day is included and `--from` and `--to` on the same date give a page for that day. The bounds start at the ends of the `int64_t` range, so either option works without the other. If `secFirst` is not below `secLim` once the arguments are parsed, the days are in the wrong order and the program says so before it reads any input.

For the date itself I follow the month/day/year order in which the page writes its dates. `FParseDay` reads limited field widths and requires that nothing follows the year. It then checks the day against the start of the next month. With `2/30/2010`, the first of February plus 29 days lands on March 2, which is not before March 1, so the date is refused. A year written as `10` is below 2001 and is refused too, which is better than quietly choosing a century. Times before 2001 count as no date in this program, so that limit costs nothing.

Removing rows is not enough, because `HISTORY` also carries `timestampMin`, `timestampMax`, `milesOdoMin` and `milesOdoMax`. If they stayed as read, the page could state the dates and odometer range of the whole history above the drives of one month. I work them out again from the remaining sessions. The odometer at the start of a drive is `milesOdo` minus `miles`, held at 0 or more. This is derived from the session figures and not from the individual records, so it can differ slightly from what the reader would have noted.

Some fields should keep their values. `voltsPackSum` and `cvoltsPack` give a mean pack voltage that the parked energy uses, and the mean over the whole history is a good figure for any part of it. `cinput` and `crecMerged` describe what was read, which is still true after the cut. The battery trend will rest on the daily figures of the chosen days, which is what a page about those days should show.

Days without a drive or charge get an error and no page. An empty page would look like a broken log, and I would have to check how `WriteCarPage` treats a history with no sessions. Because the failure comes before `WritePageOut`, an existing file named with `-o` is not touched. A period with drives but no charges passes, as does the reverse; a short log can probably already produce both.

A battery report is a different case. It holds histograms that are already summed, so they cannot be narrowed to a few days. Drawing the whole report while ignoring the options would mislead, so `PlotReport` refuses it before it parses the text. That covers reports from a file and from standard input alike.

I keep the span at file scope as `s_span`, next to the functions that use it, because three plotting functions need it and there is one command line per process. Passing it as a parameter would also work, but it would widen three signatures and every call to them. The function that does the cutting still takes the span as an argument. When neither option is given, `FCutToSpan` returns at once and the history reaches the page as it was read. One limit remains: `csessionProfileMax` keeps profiles for the newest sessions only, probably decided during reading, so old sessions may appear on a narrowed page without theirs.

Tests should pin down both edges: a session starting at midnight of the `--from` day is kept, and one starting at midnight after the `--to` day is dropped. The same log under two `-z` zones should show a late evening drive moving across the edge. Further cases are each option alone, `2/30/2010`, `9/1/10`, reversed dates, days without sessions, and a report with `--from`. A run on a database and one on its downloads with the same days should list the same drives and charges.

@@ -1,8 +1,10 @@
 // quenfell-plot: draws one self-contained HTML page. Given the car's logs or downloads, the car's
 // page (its drives, charges, efficiency, battery and events); given a battery study report (the
 // output of `quenfell -b`, from a file or standard input), the battery page. Writes the page to
-// standard output or to the file named with -o.
+// standard output or to the file named with -o. --from and --to narrow the car's page to some days.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,8 @@
 
 namespace {
 
-constexpr const char* s_szUsage = "usage: quenfell-plot [-m] [-z zone] [--price PRICE[,OFFPEAK@HH:MM-HH:MM]] [-o page.html] "
+constexpr const char* s_szUsage = "usage: quenfell-plot [-m] [-z zone] [--price PRICE[,OFFPEAK@HH:MM-HH:MM]] "
+                                     "[--from M/D/YYYY] [--to M/D/YYYY] [-o page.html] "
                                      "[report.txt|-|car.db|log...]\n";
 constexpr size_t cbSniff = 4096;
 
@@ -132,8 +135,101 @@
     return 0;
 }
 
+constexpr int64_t secPerDay = 24 * 60 * 60;
+
+// The days that the car's page covers, in civil seconds of the display zone: from secFirst up to
+// (not including) secLim. Without --from or --to that side stays open.
+struct DATESPAN {
+    bool fGiven = false;
+    int64_t secFirst = INT64_MIN;
+    int64_t secLim = INT64_MAX;
+};
+
+DATESPAN s_span;   // what --from and --to ask for
+
+// Reads "m/d/yyyy" as the civil seconds of that day's midnight; false for anything else, a day that
+// its month does not have, and a year before 2001 (a year of two digits among them).
+bool FParseDay(const char* psz, int64_t* psecCivil)
+{
+    int month, day, year;
+    int cch = 0;
+    if (std::sscanf(psz, "%2d/%2d/%4d%n", &month, &day, &year, &cch) != 3 || psz[cch] != '\0')
+        return false;
+    if (month < 1 || month > 12 || day < 1 || year < 2001)
+        return false;
+    int64_t const secMonth = SecFromCivil(year, month, 1, 0, 0, 0);
+    int64_t const secMonthNext =
+        month == 12 ? SecFromCivil(year + 1, 1, 1, 0, 0, 0) : SecFromCivil(year, month + 1, 1, 0, 0, 0);
+    int64_t const secCivil = secMonth + (day - 1) * secPerDay;
+    if (secCivil >= secMonthNext)
+        return false;
+    *psecCivil = secCivil;
+    return true;
+}
+
+// Drops the rows whose time, as timestampOf gives it, is outside the span or is no date; the others
+// keep their order.
+template <class ROW, class TIMEOF>
+void KeepRowsInSpan(DATESPAN const& span, std::vector<ROW>* prgrow, TIMEOF timestampOf)
+{
+    CIVILCACHE cache;
+    auto const fOutside = [&](ROW const& row) {
+        int64_t const sec = SecCivilOf(timestampOf(row), &cache);
+        return sec == secCivilNone || sec < span.secFirst || sec >= span.secLim;
+    };
+    prgrow->erase(std::remove_if(prgrow->begin(), prgrow->end(), fOutside), prgrow->end());
+}
+
+// Widens the history's time range to hold a session.
+void NoteSessionTimes(HISTORY* phist, uint32_t timestampStart, uint32_t timestampEnd)
+{
+    if (phist->timestampMin == 0 || timestampStart < phist->timestampMin)
+        phist->timestampMin = timestampStart;
+    phist->timestampMax = std::max({phist->timestampMax, timestampStart, timestampEnd});
+}
+
+// Cuts the history to the span: a drive or charge belongs to the day it starts on, as it does to
+// its month, and stays whole. The ranges of time and odometer follow the sessions left; the pack
+// voltage stays the mean of the whole history. False with the message when no session is left.
+bool FCutToSpan(DATESPAN const& span, HISTORY* phist, std::string* pstrErr)
+{
+    if (!span.fGiven)
+        return true;
+    KeepRowsInSpan(span, &phist->rgdrive, [](DRIVEROW const& row) { return row.ds.timestampStart; });
+    KeepRowsInSpan(span, &phist->rgcharge, [](CHARGEROW const& row) { return row.cs.timestampStart; });
+    if (phist->rgdrive.empty() && phist->rgcharge.empty()) {
+        *pstrErr = "no drive or charge starts on the days asked for";
+        return false;
+    }
+    auto const timestampOf = [](auto const& row) { return row.timestamp; };
+    KeepRowsInSpan(span, &phist->rgday, timestampOf);
+    KeepRowsInSpan(span, &phist->rgfw, timestampOf);
+    KeepRowsInSpan(span, &phist->rgerr, timestampOf);
+    KeepRowsInSpan(span, &phist->rgtpms, timestampOf);
+    KeepRowsInSpan(span, &phist->rgidle, timestampOf);
+
+    phist->timestampMin = phist->timestampMax = 0;
+    phist->milesOdoMin = phist->milesOdoMax = -1;
+    for (CHARGEROW const& row : phist->rgcharge)
+        NoteSessionTimes(phist, row.cs.timestampStart, row.cs.timestampEnd);
+    for (DRIVEROW const& row : phist->rgdrive) {
+        NoteSessionTimes(phist, row.ds.timestampStart, row.ds.timestampEnd);
+        if (!row.ds.fOdometer)
+            continue;
+        // The odometer is the one after the drive.
+        double const milesBefore = std::max(0.0, row.ds.milesOdo - row.ds.miles);
+        if (phist->milesOdoMin < 0 || milesBefore < phist->milesOdoMin)
+            phist->milesOdoMin = milesBefore;
+        phist->milesOdoMax = std::max(phist->milesOdoMax, row.ds.milesOdo);
+    }
+    return true;
+}
+
 int PlotReport(std::string const& strReport, const char* pszOutput)
 {
+    // A report's histograms are sums already: no days can be taken out of them.
+    if (s_span.fGiven)
+        return FailWith("--from and --to are for the car's page: a battery report is drawn whole");
     PARSEERR err;
     if (!FParseReport(strReport.data(), strReport.size(), &s_report, &err)) {
         std::fprintf(stderr, "quenfell-plot: line %d: %s\n", err.iLine, err.achMsg);
@@ -153,7 +249,8 @@
     double hoursOffset;
     if (pszZone && !FUseTimeZone(pszZone, &hoursOffset))
         return FailWith(std::string("unknown time zone '") + pszZone + "'");
-    if (!FReadHistory(rgpszInput.data(), (int)rgpszInput.size(), &hist, &strErr))
+    if (!FReadHistory(rgpszInput.data(), (int)rgpszInput.size(), &hist, &strErr) ||
+        !FCutToSpan(s_span, &hist, &strErr))
         return FailWith(strErr);
     std::string strPage;
     WriteCarPage(&hist, fMetric, &strPage);
@@ -183,7 +280,7 @@
     hist.price = price;
     HISTORYOFLOGS const of{logs.rgbJoined.data(), logs.rgbJoined.size(), logs.rgbLongTerm.data(),
                            logs.rgbLongTerm.size(), logs.cdownload, logs.crecJoined};
-    if (!FReadHistoryOfLogs(of, &hist, &strErr))
+    if (!FReadHistoryOfLogs(of, &hist, &strErr) || !FCutToSpan(s_span, &hist, &strErr))
         return FailWith(strErr);
     std::string strPage;
     WriteCarPage(&hist, fMetric, &strPage);
@@ -212,6 +309,16 @@
             char const* pszWhy;
             if (!FParsePrice(argv[++iarg], &price, &pszWhy))
                 return FailWith(std::string("--price '") + argv[iarg] + "': " + pszWhy);
+        } else if ((std::strcmp(psz, "--from") == 0 || std::strcmp(psz, "--to") == 0) && iarg + 1 < argc) {
+            int64_t secDay;
+            if (!FParseDay(argv[++iarg], &secDay))
+                return FailWith(std::string(psz) + " '" + argv[iarg] +
+                                "': a date is month/day/year, with a year of four digits from 2001 on");
+            s_span.fGiven = true;
+            if (std::strcmp(psz, "--from") == 0)
+                s_span.secFirst = secDay;
+            else
+                s_span.secLim = secDay + secPerDay;   // the day named is the last one shown
         } else if (std::strcmp(psz, "-m") == 0) {
             fMetric = 1;
         } else if (std::strcmp(psz, "-") == 0 && !fStdin && rgpszInput.empty()) {
@@ -223,6 +330,9 @@
             return 1;
         }
     }
+
+    if (s_span.secFirst >= s_span.secLim)
+        return FailWith("--from is a later day than --to");
 
     if (rgpszInput.empty()) {
         std::string strReport;
